When `Save` fails, what it tells the caller can be wrong in two ways. If the path is missing, a folder or a read-only file, `Save` returns false without setting `errno`, so the caller may see a leftover error or 0, which is documented to mean that the values did not read back. `errno` should give the actual reason. Also, when the saved values do not read back as written, a second `Save` returns true without writing anything. The values should stay kept after such a failure, so that saving again writes and checks them again.

`Save` promises more than a boolean: its contract in the header says that `errno` tells a failed write, and that 0 means the values did not read back as written. The caller also has to put the file back after a failure, so it needs to trust both the return value and the reason. The present code falls short in two places, one at the start of `Save` and one at its end.

At the start, one condition covers a missing path, a folder and a file without write permission, and it returns false without assigning `errno`. Whatever an earlier call left there becomes the apparent reason. Suppose `errno` is still `ENOSPC` from something unrelated and the path is a read-only file. `LookAtPath` succeeds and probably leaves `errno` alone, so the caller is told that the disk is full. If `errno` happens to be 0, the same refusal looks like a failed read-back, although the file was never opened.

At the end, `m_pending` is cleared and `m_expected` is moved out before `ReadBack` runs. If the check then fails, `Save` returns false, but the object has already forgotten what it was asked to write. Take `IART_v2` set to "A", where the file reads back "B". The first `Save` returns false with `errno` 0. A second `Save` finds `m_pending` empty and returns true, so the caller believes that "A" is stored when nothing was written at all. A write that fails outright returns before the clear and keeps its values, so the two kinds of failure also behave differently for no good reason.

For the first problem I put the decision into a small local function, `WriteRefusal`, which returns the `errno` value for a refusal and 0 when the write can be tried. A folder gives `EISDIR` and a file without write permission gives `EACCES`. The order matters: I test for a missing path and a folder before I look at `writable`, because the default `PathLook` for a missing path has `writable` false and would otherwise be reported as a permission problem. With these lines the read-only example gives false with `EACCES`, whatever `errno` held before.

A missing path needs a little more care. Always answering `ENOENT` would be simpler, but the look can also fail because a folder above the file may not be searched, and then `EACCES` is the more useful answer. `LookAtPath` returns only a kind and a flag, so I clear `errno` before the call, keep what the call leaves behind, and fall back to `ENOENT` when it leaves 0. Whether it always preserves the error of the failed lookup still has to be checked, but the fallback means that a missing path never yields 0.

For the second problem I read back and compare against `m_expected` directly, and clear both maps only after every field has matched. I considered restoring the maps in each failure branch, but that takes more code and is easy to miss when another early return is added. Passing `m_expected` by const reference works, because it is private to `TagFormat` and a concrete format cannot change it directly from its `ReadBack`. In the "A" and "B" example, the second `Save` now writes "A" again, and it returns true only if "A" reads back.

One consequence is deliberate. A value that fails its check stays pending, so setting another field and saving again also retries the first one, and that save fails if the first value still does not read back. `Set` can still replace the kept value. I leave `m_values` as `ReadBack` filled it, because it describes what was found in the file. `std::exchange` is no longer needed, so `<utility>` goes with it, and the comment describing the cycle should say when the two maps are dropped.

Tests should set `errno` to an unrelated value before saving to a missing path, a folder and a read-only file, and then expect `ENOENT`, `EISDIR` and `EACCES`. A small test format whose `ReadBack` yields the wrong text once should fail the first save with `errno` 0, receive the same pending values in `Write` on the second save, and then succeed. A third save should return true without calling `Write`, which pins down that a successful save still empties `m_pending`.

@@ -2,7 +2,6 @@
 #include "tagmodule/TagFormat.h"
 
 #include <cerrno>
-#include <utility>
 
 #include "tagmodule/CheckedFileStream.h"
 #include "tagmodule/SortValues.h"
@@ -16,7 +15,8 @@
 // setting, saving and checking that the concrete formats plug into. Set asks the format's Accept
 // what the value will read as, then keeps the raw value in m_pending and the accepted text in
 // m_expected and m_values. Save hands m_pending to Write, closes the stream, lets ReadBack refill
-// m_values and compares the result with m_expected.
+// m_values and compares the result with m_expected. Only a save that passes this comparison drops
+// m_pending and m_expected; after a failed one they stay for the next try.
 std::optional<ValueSlot> ParseValueSlot(const std::string& name) {
     const auto hash = name.find('#');
     if (hash == std::string::npos) {
@@ -74,10 +74,30 @@
     return true;
 }
 
+namespace {
+
+// The errno that tells why path is not written, 0 when writing it can be tried. Neither a folder
+// nor a missing or read-only file is written.
+int WriteRefusal(const std::string& path) {
+    // Cleared first, so that an error left by an earlier call does not pass for the reason.
+    errno = 0;
+    const platform::PathLook look = platform::LookAtPath(path);
+    if (look.kind == platform::PathKind::Missing) {
+        // The look may have met something more telling, such as a folder that cannot be searched.
+        return errno != 0 ? errno : ENOENT;
+    }
+    if (look.kind == platform::PathKind::Folder) {
+        return EISDIR;
+    }
+    return look.writable ? 0 : EACCES;
+}
+
+} // namespace
+
 bool TagFormat::Save(const std::string& path) {
-    // Neither a folder nor a missing or read-only file is written.
-    const platform::PathLook look = platform::LookAtPath(path);
-    if (look.kind == platform::PathKind::Missing || look.kind == platform::PathKind::Folder || !look.writable) {
+    const int refusal = WriteRefusal(path);
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     if (m_pending.empty()) {
@@ -100,14 +120,14 @@
         errno = 0;
         return false;
     }
-    m_pending.clear();
-    // TagLib does not report every failed write; what reads back is what counts.
-    const FieldValues expected = std::exchange(m_expected, {});
-    if (!ReadBack(path, expected)) {
+    // TagLib does not report every failed write; what reads back is what counts. The values stay
+    // pending until then: with none pending, saving again after a failed check would return true
+    // without writing anything.
+    if (!ReadBack(path, m_expected)) {
         errno = 0;
         return false;
     }
-    for (const auto& [field, text] : expected) {
+    for (const auto& [field, text] : m_expected) {
         // An absent field compares as empty text, so a removed field passes when it is gone from
         // the file.
         if (Get(field).value_or(std::string()) != text) {
@@ -115,6 +135,8 @@
             return false;
         }
     }
+    m_pending.clear();
+    m_expected.clear();
     return true;
 }
 
